The vertical envelope print test never checks where digits set side by side, such as the "27" and "3" in its address, land on the page, so misplaced digits would go unnoticed. It also prints a single uncalibrated envelope.

Please have the printed-position checks cover the side-by-side digits. Also check columns, in place and in reading order, for two different envelopes printed in one job, and for an envelope whose printer calibration shifts it right and up. The existing checks must stay as strict as they are. Columns are easy to break in these cases, and a misprint wastes real envelopes.

ColumnsPrintInPlaceAndReadBackInOrder prints one envelope, reads the spooled document back, and walks the pieces that ExpectedPieces gives for the page. For each piece it finds the nearest word with the same text and then decides by the piece's turn what to check. There are two branches: an upright piece of one character, and a turned piece of more than one character. Any other piece passes through the loop without a single expectation.

Turn has a third value, kSideBySide, for one or two digits set upright across the column. The recipient's address contains two such runs, "27" and "3", so the test has the input but not the check. For "27", the first condition fails because the turn is not kUpright, and the second fails because it is not kTurned. The nearest word has been looked up by then, and nothing is done with it.

The gap is easy to miss because the reading-order comparison does include those digits. If "27" were missing from the text, that comparison would fail. If "27" were drawn half an em to the left, or hung from the wrong baseline, the text would still read correctly and the test would pass. Only a position check can tell the difference.

The position check for upright characters already suits digits. It expects the word's box to be centred on the cell, and the box's top to be the font's ascent above a baseline taken from the y of the piece's first glyph. The header describes side-by-side glyphs in the same terms: from the centre of the column at the piece's top, y down. Any squeeze narrows the pair across only, so it should move neither the centre nor the baseline. I can therefore let the digits enter the same branch instead of writing a second formula.

With that change, "27" is looked up as one word. Its middle must lie within kTolerance, 0.3 mm, of the cell's centre, and its top must match the ascent above the baseline within the same 0.3 mm. The single "3" takes the same path. The recipient's postcode is "100080", so neither postcode contains a "3" that could be confused with it, and the nearest-word search would resolve that anyway.

The counts at the end of the test matter as much as the positions, because a loop that skips pieces can look healthy. Today the test requires more than 40 upright pieces and exactly 3 turned ones. I keep both numbers and add exactly 2 side-by-side pieces, so a layout that stops producing them fails instead of quietly shrinking the coverage. Digits get a counter of their own, since adding them to the upright count would hide exactly that loss.

The second need is a job with more than one envelope. Lists are printed as one job with a page each, and the text painter is kept for the whole job. Columns also draw from several copies of the face, so that look-alike characters read back as typed. A fault that carries over from one page to the next, in a cached text or in an embedded font's map, cannot show in a document of one page.

For the second page I use the standard envelope as it stands. Its texts are shorter but ordinary: the recipient's address has a lone "1", which is set side by side, and the sender's has "100", which is turned. That gives 1 turned and 1 side-by-side piece, and comfortably more than 20 upright characters. Its 大 follows a page that also carries the radical ⼤, so the read-back distinguishes the two across pages as well. The whole document must read as the first page's text followed by the second's.

The third need is calibration. A printer's calibration moves every item by a shift, and JobColumnPlace already accepts that shift and rounds it the way the job does. The helper that builds the expected pieces calls it without one, so it can only describe an unmoved page. Giving ExpectedPieces a shift that defaults to none leaves every present call with the result it has now.

I choose 1.5 mm to the right and 2 mm up. Both are several times the 0.3 mm tolerance, so a job that ignored the calibration would fail. Both are also small enough that no text should come near the edge of a 110 by 220 mm sheet, where the job would be refused. A character whose cell centre is at 40 mm across must then be found at 41.5 mm, whereas the present expectation would still say 40 mm.

There is a weakness in taking the moved places from the program's own JobColumnPlace: if it ignored the shift and the job did too, the two would agree. So the calibration test also compares the first cell with and without the shift and requires the difference to be 1.5 and -2 mm. That ties the expectation to numbers written in the test rather than to the code under test.

Three tests now need the same walk over the pieces, so it becomes a function that takes the printed page, the laid-out page, the expected counts and the shift. Copying the loop would be simpler at first, but the three copies would drift apart, and the skipped digits show how quietly a branch can be missed. I make the function return nothing and pass the counts in, because ASSERT_NE can only be used in a void function and I want to keep those assertions fatal.

Two smaller steps also repeat: waiting for the one completed job to fetch its document, and comparing the document's text with blanks removed. The first goes into the fixture, since it needs the private scheduler. It still expects exactly one job, and it uses at() so that an empty list throws rather than being read out of bounds. The second becomes a pair of small functions, one for what the document reads and one for what the page should read, with the postcodes around the columns as they are today.

What the tests pin down afterwards is where the side-by-side digits stand, that a job's second page is as correct as its first, and that a calibrated job moves its columns by the stated distance without changing their reading order. The media box check and the comparisons for upright and turned pieces keep their tolerances. A turned piece of a single character, such as a lone dash, stays outside the position checks as before. I leave that alone because its word box is so small that the checks for turned words would say little about it.

@@ -59,12 +59,13 @@
   int emPixels;
 };
 
-std::vector<Expected> ExpectedPieces(const EnvelopePage& page) {
+// The pieces of the page's columns, moved by a calibration's shift.
+std::vector<Expected> ExpectedPieces(const EnvelopePage& page, MmShift shift = {}) {
   std::vector<Expected> pieces;
   for (const PageStep& step : page.steps) {
     const auto* item = std::get_if<TextItem>(&step);
     if (!item || item->columnLength <= 0) continue;
-    const ColumnPlace place = JobColumnPlace(page, *item);
+    const ColumnPlace place = JobColumnPlace(page, *item, shift);
     ForEachColumnPiece(place, item->text, [&](const ColumnPiece& piece, const QRectF& cell, int) {
       pieces.push_back({piece,
                         QRectF(cell.left() * kMmPerJobPixel, cell.top() * kMmPerJobPixel, cell.width() * kMmPerJobPixel,
@@ -108,50 +109,64 @@
     SetPrinterFactory([options] { return std::make_unique<QtPrinter>(options); });
   }
 
+  // The document of the test's one job, once the scheduler is done with it.
+  std::filesystem::path PrintedDocument() const {
+    const auto jobs = cups.WaitForCompletedJobs(1);
+    EXPECT_EQ(jobs.size(), 1u);
+    return cups.SpooledDocument(jobs.at(0).id);
+  }
+
   test::PrivateCups cups;
   const std::filesystem::path temp = cups.Folder() / "tmp";
   std::optional<std::string> savedTemp;
 };
 
-// Each column's characters where the layout and the face put them on the
-// document the queue received, and its text in reading order: column by
-// column from the right, each from the top, the vertical forms read back as
-// the characters typed.
-TEST_F(VerticalEnvelopeTest, ColumnsPrintInPlaceAndReadBackInOrder) {
-  const EnvelopePage page = VerticalPage(VerticalEnvelope());
-  ASSERT_FALSE(PrintEnvelopes({page}));
-  const auto jobs = cups.WaitForCompletedJobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  const auto document = cups.SpooledDocument(jobs[0].id);
-
-  const std::vector<double> box = test::PdfMediaBox(document);
-  EXPECT_NEAR((box[2] - box[0]) * kMmPerPoint, 110, 0.005);
-  EXPECT_NEAR((box[3] - box[1]) * kMmPerPoint, 220, 0.005);
-
+// The document's text in drawing order, without blanks.
+std::string ReadBack(const std::filesystem::path& document) {
   QString read = QString::fromStdString(test::ReadPdfTextInDrawingOrder(document));
   read.remove(QRegularExpression("\\s", QRegularExpression::UseUnicodePropertiesOption));
-  // The postcodes across, then the columns.
-  EXPECT_EQ(read.toStdString(), ("100080" + ReadingOrder(page) + "200120").toStdString());
-
-  const auto pages = test::ReadPdfText(document);
-  ASSERT_EQ(pages.size(), 1u);
-  int upright = 0, turned = 0;
-  for (const Expected& e : ExpectedPieces(page)) {
+  return read.toStdString();
+}
+
+// What ReadBack must give for the page: the columns between the recipient's
+// postcode and the sender's, both across.
+std::string DrawnText(const EnvelopePage& page) {
+  return ("100080" + ReadingOrder(page) + "200120").toStdString();
+}
+
+// How many pieces of each kind a page must have had checked.
+struct PieceCounts {
+  int uprightOver = 0;  // more than these
+  int turned = 0;
+  int sideBySide = 0;
+};
+
+// VerticalEnvelope's: "Tower", "2024", "100" turned; "27", "3" side by side.
+constexpr PieceCounts kVerticalPieces{40, 3, 2};
+
+// Finds each piece of the page's columns among the printed words where the
+// layout and the face put it, moved by shift.
+void ExpectPiecesInPlace(const PdfPage& printed, const EnvelopePage& page, const PieceCounts& counts,
+                         MmShift shift = {}) {
+  int upright = 0, turned = 0, sideBySide = 0;
+  for (const Expected& e : ExpectedPieces(page, shift)) {
     const QString text = Utf16(e.piece.text).trimmed();
     SCOPED_TRACE(text.toStdString());
     const PdfWord* nearest = nullptr;
     double distance = std::numeric_limits<double>::infinity();
-    for (const PdfWord& word : pages[0].words) {
+    for (const PdfWord& word : printed.words) {
       if (QString::fromStdString(word.text) != text) continue;
       const double d = std::hypot((word.xMin + word.xMax) / 2 * kMmPerPoint - e.cell.center().x(),
                                   word.yMin * kMmPerPoint - e.cell.top());
       if (d < distance) distance = d, nearest = &word;
     }
-    if (e.piece.turn == Turn::kUpright && text.size() == 1) {
+    const bool digits = e.piece.turn == Turn::kSideBySide;
+    if (digits || (e.piece.turn == Turn::kUpright && text.size() == 1)) {
       ASSERT_NE(nearest, nullptr);
-      ++upright;
-      // Centred on the column, its box's top the font's ascent above the
-      // baseline, which the face's vertical origin puts below the cell's top.
+      ++(digits ? sideBySide : upright);
+      // Centred on the column, digits side by side as one word, its box's
+      // top the font's ascent above the baseline, which the glyph's y puts
+      // below the cell's top.
       const QFontMetricsF metrics(EnvelopeFont(e.emPixels));
       const double baseline = e.cell.top() + e.piece.glyphs[0].y * e.emPixels /
                                                  VerticalFace::Chosen().Metrics().UnitsPerEm() * kMmPerJobPixel;
@@ -166,8 +181,64 @@
       EXPECT_GT(nearest->xMax * kMmPerPoint, e.cell.center().x());
     }
   }
-  EXPECT_GT(upright, 40);
-  EXPECT_EQ(turned, 3);  // "Tower", "2024", "100"
+  EXPECT_GT(upright, counts.uprightOver);
+  EXPECT_EQ(turned, counts.turned);
+  EXPECT_EQ(sideBySide, counts.sideBySide);
+}
+
+// Each column's characters where the layout and the face put them on the
+// document the queue received, and its text in reading order: column by
+// column from the right, each from the top, the vertical forms read back as
+// the characters typed.
+TEST_F(VerticalEnvelopeTest, ColumnsPrintInPlaceAndReadBackInOrder) {
+  const EnvelopePage page = VerticalPage(VerticalEnvelope());
+  ASSERT_FALSE(PrintEnvelopes({page}));
+  const auto document = PrintedDocument();
+
+  const std::vector<double> box = test::PdfMediaBox(document);
+  EXPECT_NEAR((box[2] - box[0]) * kMmPerPoint, 110, 0.005);
+  EXPECT_NEAR((box[3] - box[1]) * kMmPerPoint, 220, 0.005);
+  EXPECT_EQ(ReadBack(document), DrawnText(page));
+
+  const auto pages = test::ReadPdfText(document);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPiecesInPlace(pages[0], page, kVerticalPieces);
+}
+
+// Two envelopes in one job, as a list prints them: the second page's columns
+// are its own, in place, and read back as typed after the first's.
+TEST_F(VerticalEnvelopeTest, EachEnvelopeOfAJobHasItsColumnsInPlace) {
+  const EnvelopePage first = VerticalPage(VerticalEnvelope());
+  const EnvelopePage second = VerticalPage(test::StandardEnvelope());
+  ASSERT_FALSE(PrintEnvelopes({first, second}));
+  const auto document = PrintedDocument();
+  EXPECT_EQ(ReadBack(document), DrawnText(first) + DrawnText(second));
+
+  const auto pages = test::ReadPdfText(document);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPiecesInPlace(pages[0], first, kVerticalPieces);
+  ExpectPiecesInPlace(pages[1], second, {20, 1, 1});  // "100" turned, "1" upright
+}
+
+// A printer's calibration moves the columns right and up with their order
+// and their pieces unchanged.
+TEST_F(VerticalEnvelopeTest, CalibrationMovesTheColumns) {
+  const MmShift shift{1.5f, -2.0f};
+  PrinterCalibration calibration;
+  calibration.shiftRight = shift.right;
+  calibration.shiftDown = shift.down;
+  const EnvelopePage page = VerticalPage(VerticalEnvelope());
+  const QPointF moved =
+      ExpectedPieces(page, shift).at(0).cell.topLeft() - ExpectedPieces(page).at(0).cell.topLeft();
+  EXPECT_NEAR(moved.x(), 1.5, kTolerance);
+  EXPECT_NEAR(moved.y(), -2, kTolerance);
+
+  ASSERT_FALSE(PrintEnvelopes({page}, {}, [&](const std::string&) { return calibration; }));
+  const auto document = PrintedDocument();
+  EXPECT_EQ(ReadBack(document), DrawnText(page));
+  const auto pages = test::ReadPdfText(document);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPiecesInPlace(pages[0], page, kVerticalPieces, shift);
 }
 
 // The preview draws the page as the job does: its pixels are the PDF's.
